The chart workbook tests check that each chart's sheet has one picture of the right size at the first cell, but not which chart it shows. If the pie chart's image landed on the bar chart's sheet, or a sheet got a plain white image, these tests would still pass. The tests that read pictures back from an xlsx report, from an Excel 97 report and from its office suite conversion should also confirm that each chart sheet shows its own chart. The way pictures are told apart needs a test of its own, so that the check can be trusted.

These tests place two charts, a pie and a bar, on sheets of a workbook and read the pictures back. For the xlsx report, the loop over the sheets checks the column and row of the picture and compares its format with "jpeg" and its size with the table called expected. That table holds a sheet name, a width and a height. Nothing in it says which chart belongs to the sheet, so the tests say nothing about what the picture shows.

The Excel 97 test has the same weakness. It checks that there is one image at row 0 and column 0, that its bytes start like a JPEG, and that its scale is close to 1. After the conversion by the office suite it compares only the size with 300 by 200. Both charts are saved at that same size, so a mix-up between them leaves every one of these values unchanged.

A concrete case shows the gap. Suppose the sheet "Folders pie chart" receives the bar chart's image at 800 by 800. The present check compares ("jpeg", 800 by 800) with ("jpeg", 800 by 800) and passes. With the new check, the picture is recognised as "bar" while the table expects "pie", so the test fails and prints both words.

The first question is what to compare a picture with. Looking for the colours of the values, such as the red slice or the blue bar, is tempting, but it ties the tests to how the charts draw: a gradient, a border or the JPEG compression would shift those colours. The presenters can already write their chart as an image at any requested size, so a fresh export of each chart is a better reference, because it follows whatever the drawing code does.

The second question is how strict the comparison should be. Comparing bytes would probably work for the xlsx file, but the office suite may store the picture in another format, and the comment in that loop deliberately leaves the format open. Demanding equal pixels has the same problem once a picture is encoded again. A fixed tolerance would need a number that I cannot justify from the code.

So I decide by the nearest reference. ShownChart decodes the picture, exports the pie and the bar at the picture's own size, and returns the name of the reference with the smallest difference. Compression noise is small compared with the difference between a pie and a bar, so no threshold is needed. The answer is a std::string, which the test framework prints readably when a comparison fails.

With only two references, a plain white picture would still be assigned to one of the charts. To prevent that, a white image of the same size is the starting candidate, under the name "blank", and a chart replaces it only when its difference is strictly smaller. A white picture has the difference 0 from the white image, so no chart can beat it. Bytes that cannot be decoded give "unreadable" before any reference is written.

PictureDifference is the mean difference over the red, green and blue channels of all pixels. For a pure red pixel against a white one the channel differences are 0, 255 and 255, which gives 170; equal pixels give 0. Pictures of different sizes return 255, the largest possible value. A reference that cannot be read or comes out at another size therefore never wins, because the comparison in ShownChart is strict.

Both images are converted to Format_RGB32 before the pixels are read. A decoder may deliver a palette or another pixel layout, depending on the file format, and reading such scan lines as QRgb values would be wrong. The sum is a qint64, which is ample: an 800 by 800 picture contributes at most 640,000 pixels times three channels times 255, or 489,600,000.

The references are written into fDir, the test's own folder. This matters because LeftImages looks for files named chart-* in the private temporary folder, and the tests expect that list to be empty afterwards. The names reference-pie.jpg and reference-bar.jpg do not match that filter either. If an export fails, ShownChart records it as a failure with the chart's name, so the cause appears next to the wrong answer.

In the xlsx test, the table gains a Chart column: "pie" for "Folders pie chart", and "bar" for both "tree (2)" and "Tree". The two bar sheets have different sizes, 800 by 800 and 300 by 200, and because the references are exported at the size of the picture at hand, the same call serves both. The checks for position, format, size and cell count stay as they are.

In the Excel 97 test, the image bytes come straight from the sheet's Images, and the sheets are named after their charts, so the lower-case sheet name is the expected answer. In the converted workbook the pictures arrive as base64 text, which PictureBytes decodes in the same way as PictureFormatAndSize does. There the first chart sheet has to show the pie and the second one the bar. The comment saying that only the size is compared becomes false, so it has to be reworded.

A check built on a helper is only as good as the helper, so ShownChart gets a test of its own. It exports each chart as a PNG at 300 by 200 and expects the matching name, which shows that the recognition does not depend on identical JPEG bytes. It also expects "blank" for a white PNG and "unreadable" for the text "no picture". Without those two cases, a helper that always found some chart would go unnoticed.

The method has a limit: it names the nearest candidate and does not prove that the drawing is correct in detail. A chart drawn wrongly by its presenter would look equally wrong in the reference. That suits these tests, whose subject is whether the right picture reaches the right sheet. The cost is two small exports for each picture checked, which is modest beside starting openpyxl or the office suite.

@@ -21,9 +21,37 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <string>
+
 #include <unistd.h>
 
 namespace {
+
+// The bytes of a picture in the list of SheetsWithImages.
+QByteArray PictureBytes(const QJsonValue& pPicture)
+{
+    return QByteArray::fromBase64(pPicture["data"].toString().toLatin1());
+}
+
+// The mean difference of a colour channel between two pictures: 0 for equal ones, 255 at most.
+// Pictures of different sizes, or one that could not be read, count as 255.
+double PictureDifference(const QImage& pLeft, const QImage& pRight)
+{
+    if (pLeft.isNull() || pLeft.size() != pRight.size())
+        return 255;
+    const QImage left = pLeft.convertToFormat(QImage::Format_RGB32);
+    const QImage right = pRight.convertToFormat(QImage::Format_RGB32);
+    qint64 sum = 0;
+    for (int y = 0; y < left.height(); ++y) {
+        const QRgb* a = reinterpret_cast<const QRgb*>(left.constScanLine(y));
+        const QRgb* b = reinterpret_cast<const QRgb*>(right.constScanLine(y));
+        for (int x = 0; x < left.width(); ++x)
+            sum += std::abs(qRed(a[x]) - qRed(b[x])) + std::abs(qGreen(a[x]) - qGreen(b[x]))
+                   + std::abs(qBlue(a[x]) - qBlue(b[x]));
+    }
+    return static_cast<double>(sum) / (3.0 * left.width() * left.height());
+}
 
 // The sheets of a workbook with their pictures, as openpyxl reads them.
 QJsonArray SheetsWithImages(const QString& pFile)
@@ -61,6 +89,35 @@
         // The filter takes files only, so a folder whose name also starts with chart- is not
         // counted as a left image.
         return QDir(TPath::GetTempPath()).entryList({QStringLiteral("chart-*")}, QDir::Files);
+    }
+
+    // What a picture shows: "pie" or "bar", the chart whose own export at that size is nearest to
+    // it, "blank" when a white picture is at least as near, or "unreadable". The nearest one is
+    // taken instead of an equal one, as a picture may have been encoded again on its way.
+    std::string ShownChart(const QByteArray& pPicture)
+    {
+        const QImage picture = QImage::fromData(pPicture);
+        if (picture.isNull())
+            return "unreadable";
+        QImage white(picture.size(), QImage::Format_RGB32);
+        white.fill(Qt::white);
+        std::string shown = "blank";
+        double nearest = PictureDifference(picture, white);
+        const std::pair<const char*, TKovChartBasePresenter*> charts[] = {{"pie", &fPiePresenter},
+                                                                          {"bar", &fBarPresenter}};
+        for (const auto& [name, presenter] : charts) {
+            // Written to the test's own folder, which LeftImages does not look at.
+            const QString path = fDir + QStringLiteral("/reference-") + QString::fromUtf8(name) + QStringLiteral(".jpg");
+            EXPECT_TRUE(presenter->Export(
+                TExportOptions::Create(path, TFileFilter::ffUndefined, picture.width(), picture.height())))
+                << name;
+            const double difference = PictureDifference(picture, QImage(path));
+            if (difference < nearest) {
+                nearest = difference;
+                shown = name;
+            }
+        }
+        return shown;
     }
 
     TProgramOptionsGuard fOptions;
@@ -98,8 +155,9 @@
     // names tree and Tree differ only in case and still count as equal, hence tree (2).
     const struct {
         const char* Name;
+        const char* Chart; // as ShownChart answers
         int Width, Height;
-    } expected[] = {{"Folders pie chart", 800, 800}, {"tree (2)", 800, 800}, {"Tree", 300, 200}};
+    } expected[] = {{"Folders pie chart", "pie", 800, 800}, {"tree (2)", "bar", 800, 800}, {"Tree", "bar", 300, 200}};
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(expected[i].Name);
         const QJsonObject sheet = sheets[i].toObject();
@@ -110,6 +168,7 @@
         EXPECT_EQ(image["col"].toInt(), 0);
         EXPECT_EQ(image["row"].toInt(), 0);
         EXPECT_EQ(OfficeReaders::PictureFormatAndSize(image), std::make_pair(QByteArray("jpeg"), QSize(expected[i].Width, expected[i].Height)));
+        EXPECT_EQ(ShownChart(PictureBytes(image)), expected[i].Chart);
         // A chart's sheet holds the picture alone, with no cell values beside it.
         EXPECT_EQ(sheet["cells"].toInt(), 0);
     }
@@ -160,6 +219,8 @@
         EXPECT_EQ(sheet->Images[0].Row, 0u);
         EXPECT_EQ(sheet->Images[0].Col, 0u);
         EXPECT_TRUE(sheet->Images[0].Data.startsWith("\xFF\xD8")) << "a JPEG";
+        // The sheets are named after their charts: Pie has to show the pie and Bar the bar.
+        EXPECT_EQ(ShownChart(sheet->Images[0].Data), name.toLower().toStdString());
         // A scale of 1 shows the picture at its own size. The tolerance lets 1.015 pass, but not
         // 1.03.
         EXPECT_NEAR(sheet->Images[0].XScale, 1, 0.02);
@@ -187,8 +248,10 @@
         ASSERT_EQ(images.size(), 1);
         EXPECT_EQ(images[0][QStringLiteral("col")].toInt(), 0);
         EXPECT_EQ(images[0][QStringLiteral("row")].toInt(), 0);
-        // Only the size is compared, leaving open which image format the converted file holds.
+        // The size and the chart shown are compared, leaving open which image format the converted
+        // file holds.
         EXPECT_EQ(OfficeReaders::PictureFormatAndSize(images[0]).second, QSize(300, 200));
+        EXPECT_EQ(ShownChart(PictureBytes(images[0])), i == 0 ? "pie" : "bar");
     }
     EXPECT_EQ(sheets[2].toObject()[QStringLiteral("cells")].toInt(), 4);
 }
@@ -270,4 +333,24 @@
     EXPECT_TRUE(shown.contains(refused)) << shown.toStdString();
 }
 
+// What the tests above rely on to tell the pictures apart: a chart is known in
+// another image format than that of the references, and neither a white picture
+// nor bytes that are no picture pass for a chart.
+TEST_F(ChartWorkbook, APictureIsToldFromTheOtherChartAndFromABlankOne)
+{
+    const QString path = fDir + QStringLiteral("/shown.png");
+    const std::pair<const char*, TKovChartBasePresenter*> charts[] = {{"pie", &fPiePresenter},
+                                                                      {"bar", &fBarPresenter}};
+    for (const auto& [name, presenter] : charts) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(presenter->Export(TExportOptions::Create(path, TFileFilter::ffUndefined, 300, 200)));
+        EXPECT_EQ(ShownChart(TestEnv::readFile(path)), name);
+    }
+    QImage white(300, 200, QImage::Format_RGB32);
+    white.fill(Qt::white);
+    ASSERT_TRUE(white.save(path));
+    EXPECT_EQ(ShownChart(TestEnv::readFile(path)), "blank");
+    EXPECT_EQ(ShownChart(QByteArray("no picture")), "unreadable");
+}
+
 } // namespace
